A group box that takes its look from a sheet only partly follows that sheet along its title line. The sheet's weight reaches the title, but slant, decoration, letter case and spacing are lost. A box that is bold by its own font loses that when the sheet names no weight. A checkable box is sized for the base style's check box, even if the sheet gives it another size or gap, so its title can be cut off. The title should follow the sheet in these points, keep the box's family and size, and get the room it needs.

The purpose stated at the top of this file is to give real widgets the look of a sheet that only a hidden sample carries. For group boxes that promise is weakest along the title line. The font of the title takes a single property from the sheet, and the space reserved for the title line takes nothing from the sheet except that font. I want both to follow the sheet, because a title that is drawn one way and measured another ends up clipped.

The font comes first. At present `titleFont()` copies `box->font()` and then calls `setWeight()` with the weight of the sample's font. If the sheet says `font-style: italic` or `text-decoration: underline`, the sample's font carries that after polishing, but `titleFont()` never reads it. The title then appears upright and plain, although the same sheet set on the box would slant or underline it.

The second font problem is that the weight is copied unconditionally. The sample always has some weight, even when the sheet sets none, and in that case it is the default one. Take a box whose own font has weight 700, with an application default of 400 and a sheet that only sets a border. The present code gives the title weight 400, so a box that somebody made bold on purpose loses its boldness. With the new code the title keeps 700.

To tell what the sheet sets from what it leaves alone, I use `QFont::resolve()`. It returns the font it is called on, with every attribute that was not set explicitly filled in from the argument. Called on the sample's font with the box's font as argument, it yields the sheet's weight where there is one and the box's weight otherwise. This relies on Qt marking only the sheet's own properties as set when it polishes the sample, which is how its style-sheet support is meant to work.

The simplest version would return the resolved font as it is, but I decide against that. The present comment says deliberately that family and size stay the box's, and I see no reason to overturn that here. So `titleFontFrom()` starts from the box's font and copies weight, style, underline, overline, strike-out, capitalization, letter spacing and word spacing from the resolved one. A sheet that names a family or a size is still ignored on those two points, exactly as now.

The measuring is the other half. `titleSizeIn()` takes the size that the box measured and adds the difference between the title's font and the box's font. For a box without a check box this is right, and I keep the principle: anything else in the measured size survives, because only a difference is added. For a checkable box it is incomplete. `QGroupBox` also adds the check box's width and the gap before the title, and it takes the larger of text height and check box height. It asks its own style for those metrics, which here means the base style.

The sheet can change all of these with a `QGroupBox::indicator` rule or a `spacing` property, and the sample's style uses the sheet's values when it places the check box and the title. The room is therefore reserved with one set of numbers and used with another. The correction belongs in `sizeFromContents()`, since that is where the measured size already passes through. Answering the metric queries from the sheet would be the more direct way, but it needs another override declared in the class, and this can be solved without touching the interface.

A worked example shows the shortfall. Let the title, with its trailing space, be 54 by 16 in the box's font and 60 by 17 in the title's font. Let the base style's check box be 14 by 14 with a gap of 4, and the sheet's 20 by 20 with a gap of 6. The box measures 72 by 16. The present code adds the font difference of 6 by 1 and passes on 78 by 17. The line really needs 60 plus 20 plus 6, which is 86, by 20. The new code computes both lines in full, adds their difference of 14 by 4, and passes on 86 by 20.

Height has a subtler error even when the sheet says nothing about the check box. Suppose the base check box is 18 by 18 with a gap of 4. The box measures 76 by 18, since the check box is taller than the 16 pixels of text. The present code adds the full font height difference of 1 and gets 82 by 19, although text 17 pixels high still fits beside an 18 pixel check box. Comparing whole lines gives 82 by 18. This is why `titleRowSize()` must apply the maximum on both sides before subtracting, and why I do not simply add a separate term for the check box.

Whether a box has a check box is read from the option: `SC_GroupBoxCheckBox` is in `subControls` when the box is checkable. That avoids a cast of the widget and agrees with what Qt uses when it draws. For a box without it, the check box metrics drop out and the result is the same font difference as before. A checkable box with an empty title needs no special case, because the text then contributes only the width of a space on both sides.

The metrics have to be asked of the right pair each time. For the box's own measurement I pass this style and the real widget, because that is the query the box itself made. For the sheet's line I pass `sheetStyle()` and `sample_`, because sheet rules are looked up by widget and the real box carries no sheet. If the sheet's style were asked about the real box, the check box's part of the difference would come out as zero and the fault would remain unnoticed.

I also pass the option from `titledOption()` on to the sheet's style instead of the box's original option. A base style may read `fontMetrics` from the option while it adds its margins, and it should then see the font of the title. Where the two fonts are equally high this should make no difference. Tab widgets, and any call whose option is not a group box option, go through with their option and contents size unchanged.

On the callers' side, `DetachableWindow` applies the shared group box look to itself, and the parameter editor receives the same look, so any effect reaches many boxes at once. Whether the models' sheets set a check box size, a slant or a decoration still has to be checked. If they set only a bold weight, boxes without a check box keep their title font, and a box can change in size only where the title's font and its own differ in height. No signature changes, so the calls that exist compile as before.

A test should compare a looked box with one that has the same sheet set directly, since that is the promise being kept. One case uses a checkable box with an indicator size and a spacing in the sheet, and expects equal minimum size hints. A second uses an italic, underlined sheet and compares the rendering. A third gives the box a bold font under a sheet without a weight and expects the title to stay bold. A box that is not checkable belongs in the set too, to pin down that its size still follows the font difference alone.

@@ -3,13 +3,17 @@
  * hidden sample widget carries the sheet; applyTo() installs this style on the real widgets, and
  * when Qt asks it to draw or measure one, the call goes to the sample's style with the sample in
  * the widget's place. Other widgets and elements fall through to the base style. Group box titles
- * get the sheet's weight in the box's own font, for measuring and drawing alike.
+ * keep the family and size of the box's own font and get weight, slant, decoration, case and
+ * spacing from the sheet where it sets them, for measuring and drawing alike. The check box of a
+ * checkable group box is measured as the sheet describes it, too.
  */
 #include <sk/source/gui/services/SheetLookStyle.h>
 
 #include <sk/source/data/KeyboardInfo.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyleFactory>
@@ -27,18 +31,54 @@
     return std::make_unique<QTabWidget>();
 }
 
-// The title's width and height in the title's font, where the box measured it in its own.
-QSize titleSizeIn(const QFont &font, const QFont &boxFont, const QString &title, const QSize &measured)
-{
-    const QFontMetrics titleMetrics(font);
-    const QFontMetrics boxMetrics(boxFont);
-    const auto width = [&title](const QFontMetrics &metrics) {
-        return metrics.horizontalAdvance(title) + metrics.horizontalAdvance(QLatin1Char(' '));
-    };
-    // Adds only the difference between the fonts, so anything else in the measured size stays. A
-    // title 54 by 16 in the box's font and 60 by 17 in the title's font turns 54 by 16 into 60 by
-    // 17.
-    return measured + QSize(width(titleMetrics) - width(boxMetrics), titleMetrics.height() - boxMetrics.height());
+// The box's font with the sheet's say on how the letters look. Family and size stay the box's.
+QFont titleFontFrom(const QFont &sheetFont, const QFont &boxFont)
+{
+    // Whatever the sheet leaves unset is filled in from the box, so a box that is bold by itself
+    // stays bold under a sheet that names no weight.
+    const QFont look = sheetFont.resolve(boxFont);
+    QFont font = boxFont;
+    font.setWeight(look.weight());
+    font.setStyle(look.style());
+    font.setUnderline(look.underline());
+    font.setOverline(look.overline());
+    font.setStrikeOut(look.strikeOut());
+    font.setCapitalization(look.capitalization());
+    font.setLetterSpacing(look.letterSpacingType(), look.letterSpacing());
+    font.setWordSpacing(look.wordSpacing());
+    return font;
+}
+
+// The check box of a checkable group box as one style measures it.
+struct CheckBoxMetrics {
+    QSize size;
+    int spacing = 0; // between the check box and the title
+};
+
+// The widget must be the one the style knows: the real box for its own style, the sample for the
+// sheet's.
+CheckBoxMetrics checkBoxMetricsOf(const QStyle *style, const QStyleOptionGroupBox &option, const QWidget *widget)
+{
+    CheckBoxMetrics metrics;
+    metrics.size = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                         style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    metrics.spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget);
+    return metrics;
+}
+
+// The room for the title and, in a checkable box, the check box before it, added up the way
+// QGroupBox does it. A title 60 by 17 after a check box 20 by 20 with a spacing of 6 takes 86 by
+// 20.
+QSize titleRowSize(const QStyleOptionGroupBox &option, const QFont &font, const CheckBoxMetrics &checkBox)
+{
+    const QFontMetrics metrics(font);
+    int width = metrics.horizontalAdvance(option.text) + metrics.horizontalAdvance(QLatin1Char(' '));
+    int height = metrics.height();
+    if (option.subControls & QStyle::SC_GroupBoxCheckBox) {
+        width += checkBox.size.width() + checkBox.spacing;
+        height = qMax(height, checkBox.size.height());
+    }
+    return QSize(width, height);
 }
 
 } // namespace
@@ -57,8 +97,9 @@
     // Set after the style: Qt wraps the widget's present style in one that knows the sheet, and
     // sheetStyle() returns that wrapper.
     sample_->setStyleSheet(sheet);
-    // Polishing resolves the sheet's font into the sample's font, from which titleFont() reads the
-    // weight.
+    // Polishing resolves the sheet's font into the sample's font, from which titleFont() reads how
+    // the title's letters look. Only what the sheet sets counts as set there, which tells it from
+    // the defaults.
     sample_->ensurePolished();
 }
 
@@ -99,10 +140,7 @@
 
 QFont SheetLookStyle::titleFont(const QWidget *box) const
 {
-    QFont font = box->font();
-    // Only the weight comes from the sheet; family and size stay the box's.
-    font.setWeight(sample_->font().weight());
-    return font;
+    return titleFontFrom(sample_->font(), box->font());
 }
 
 QStyleOptionGroupBox SheetLookStyle::titledOption(const QStyleOptionGroupBox &option, const QWidget *box) const
@@ -176,12 +214,20 @@
 {
     if (!isOfKind(widget) || (type != CT_GroupBox && type != CT_TabWidget))
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-    QSize measured = contentsSize;
-    // The box measured its title in its own font; without this correction a bolder title could be
-    // cut off. Tab widgets pass their size on unchanged.
-    if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option); box && type == CT_GroupBox)
-        measured = titleSizeIn(titleFont(widget), widget->font(), box->text, contentsSize);
-    return sheetStyle()->sizeFromContents(type, option, measured, sample_.get());
+    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    // Tab widgets pass their size on unchanged.
+    if (!box || type != CT_GroupBox)
+        return sheetStyle()->sizeFromContents(type, option, contentsSize, sample_.get());
+    // The box measured its title in its own font and its check box in the base style's metrics;
+    // without this correction a bolder title, or one after a larger check box, could be cut off.
+    const QSize measuredRow = titleRowSize(*box, widget->font(), checkBoxMetricsOf(this, *box, widget));
+    // The same adjusted option as in drawing, for a style that reads the font's height from it.
+    const QStyleOptionGroupBox titled = titledOption(*box, widget);
+    const QSize drawnRow =
+        titleRowSize(titled, titleFont(widget), checkBoxMetricsOf(sheetStyle(), titled, sample_.get()));
+    // Adds only the difference between the rows, so anything else in the measured size stays.
+    const QSize corrected = contentsSize + (drawnRow - measuredRow);
+    return sheetStyle()->sizeFromContents(type, &titled, corrected, sample_.get());
 }
 
 SheetLookStyle *modelGroupBoxLook()
